A zip archive with no entries is a valid file, but opening one fails as an unrecognized compressed archive, just as if the data were not a zip. Anyone who packs an empty folder gets a misleading error. Such an archive, with or without an archive comment, should open normally and list no names. Asking it for an entry should then give the usual out-of-range IOException. If its record is cut short, has data behind it, or declares entries that are not there, it should still be refused as unrecognized. Other archives should open as they do now.

The constructor chooses an implementation by comparing the first bytes of the stream with known signatures. The only zip signature is `SIGNATURE_ZIP`, 50 4B 03 04, which marks a local file header. A zip without entries has no local file header. It consists of the end of central directory record alone, and that record begins with 50 4B 05 06, so an empty zip can never match.

Take the smallest empty zip: 22 bytes, made of 50 4B 05 06 followed by 18 zero bytes. At present `Head` asks for 9 of them. The 7z test fails on the first byte, the zip test fails on the third because 05 is not 03, and the LZMA test fails on the first. The caller gets the exception for an unrecognized archive, although the file is perfectly well formed.

The obvious small step is to add the second signature and hand such a stream to `ZipFileInfoZip` as well. I prefer not to. Whether minizip and the listing step report success for a directory with zero entries would still have to be checked, and a nonzero code there would only replace one constructor failure with another. An empty archive also gives an implementation nothing to do, since there is no entry to find or decompress. The record is short and has a fixed layout, so recognising it completely in `Head` is simpler and does not depend on the library.

A match on four bytes alone would be too generous, because it would turn damaged data into a silently empty archive. `isEmptyZip()` therefore checks the whole record. The bytes from offset 4 up to offset 20 hold the disk numbers, the entry counts, the directory size and the directory offset, and all of them have to be zero. The two bytes at offset 20 give the length of the archive comment in little-endian order, and that length has to equal the number of bytes left after the 22-byte record. This last test needs the stream's full remaining length, so `Head` keeps the result of `available()` in `left` instead of using it only to limit the read.

With the new check, the 22-byte example has `left` equal to 22 and a comment length of 0, so 22 minus 22 matches and the archive is accepted. With a five-byte comment, the stream holds 27 bytes and the byte at offset 20 is 5, so 27 minus 22 matches too. If that second file is cut to 25 bytes, 3 is compared with 5 and the check fails. If the entry count at offset 8 is 1, the zero test fails. Both of these then go through the signature tests as before and match none of them.

`Head::bytes` has to grow from the 9 bytes of the LZMA signature to the 22 of the record. The read stays limited by what the stream has left, so a stream with 6 bytes still yields at most 6, enough for the 7z and zip tests. `isEmptyZip()` returns false when fewer than 22 bytes were read, so it never looks at uninitialised bytes. Since the buffer is no longer sized by the LZMA signature, a `static_assert` states that the signature must still fit. The comments that explain the old sizing have to change with it.

When the check succeeds, the constructor returns before any implementation is created. `names_` stays empty and `impl_` stays null. That is safe in `openEntry()` because its index test comes before any use of `impl_`, and with zero names every index is out of range. This makes the order of those two steps essential, so I want a comment there saying so. For index 0 the existing message reads "Archive entry index 0 out of range (0 entries)", which describes the situation correctly.

Several callers construct the archive and then ask for entry 0 straight away. For an empty zip they still get an `io::IOException`, only from `openEntry()` instead of the constructor and with the more accurate text. Callers that loop over the names simply have nothing to do.

For non-empty archives the one difference in `Head` is that it may request up to 22 bytes instead of 9. The signature comparisons still use their own lengths, so the extra bytes cannot affect the choice. The empty-zip check comes first, but its signature differs from the other three, so it cannot claim a stream that one of them would match.

Tests should pin down the bare 22-byte record and one with a comment, both opening with an empty `names()` and both throwing from `openEntry(0)`. A comment longer than 255 bytes is worth a case, because it exercises the high byte of the length. On the refusing side I would cover a record cut to 21 bytes, a comment shorter than declared, one extra byte after the record, and a nonzero entry count. A stream positioned past some leading bytes should also work, since both the read and `available()` start from the current position.

@@ -20,20 +20,32 @@
 
 const uint8_t SIGNATURE_7Z[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 const uint8_t SIGNATURE_ZIP[] = {0x50, 0x4B, 0x03, 0x04};
-// The longest of the three, so it sizes Head::bytes, while the four zip bytes are the least that
-// Head reads.
+// The longest signature, while the four zip bytes are the least that Head reads.
 const uint8_t SIGNATURE_LZMA[] = {0x89, 0x4C, 0x5A, 0x4D, 0x41, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A zip without entries has no local file header to start with. It is the end of central directory
+// record alone: this signature, the disk numbers, the entry counts, the directory's size and
+// offset (all 0 then) and the length of the archive comment, which follows the record.
+const uint8_t SIGNATURE_ZIP_END[] = {0x50, 0x4B, 0x05, 0x06};
+// Where the record holds the 16-bit length of the comment.
+const size_t ZIP_END_COMMENT_LENGTH = 20;
+// The record without the comment; it sizes Head::bytes.
+const size_t ZIP_END_SIZE = 22;
+
+static_assert(sizeof SIGNATURE_LZMA <= ZIP_END_SIZE, "Head::bytes must hold every signature");
 
 // The stream's next bytes, read once for all signatures (none when the stream holds
 // fewer than the shortest); the position is kept, also when the read throws.
 struct Head {
-    uint8_t bytes[sizeof SIGNATURE_LZMA];
+    uint8_t bytes[ZIP_END_SIZE];
     size_t size = 0;
+    // All that the stream holds from the same position, beyond bytes too.
+    size_t left;
 
-    explicit Head(InputStream* in) {
-        // At most 9 bytes: a stream with 6 left can yield size 6, enough for the 7z and zip tests
-        // but not for the LZMA one.
-        const size_t want = std::min(in->available(), sizeof bytes);
+    explicit Head(InputStream* in) : left(in->available()) {
+        // At most 22 bytes: a stream with 6 left can yield size 6, enough for the 7z and zip tests
+        // but neither for the LZMA one nor for isEmptyZip().
+        const size_t want = std::min(left, sizeof bytes);
         if (want < sizeof SIGNATURE_ZIP) return;
         const size_t start = in->tell();
         try {
@@ -50,6 +62,20 @@
     bool startsWith(const uint8_t* signature, size_t length) const {
         return size >= length && std::memcmp(bytes, signature, length) == 0;
     }
+
+    // Whether the stream from here on is a zip without entries and nothing else. Every field
+    // between the signature and the comment length has to be 0, and the comment has to end where
+    // the stream does, so a truncated record or one with other data behind it is not taken.
+    bool isEmptyZip() const {
+        if (size < ZIP_END_SIZE) return false;
+        if (!startsWith(SIGNATURE_ZIP_END, sizeof SIGNATURE_ZIP_END)) return false;
+        const uint8_t* const fields = bytes + sizeof SIGNATURE_ZIP_END;
+        const uint8_t* const length = bytes + ZIP_END_COMMENT_LENGTH;
+        if (std::any_of(fields, length, [](uint8_t b) { return b != 0; })) return false;
+        // The length is little-endian.
+        const size_t commentSize = length[0] + (static_cast<size_t>(length[1]) << 8);
+        return left - ZIP_END_SIZE == commentSize;
+    }
 };
 
 }  // namespace
@@ -58,6 +84,9 @@
     // Leaves the stream at the signature again, which open() below needs since it takes the
     // current position as the archive's start.
     const Head head(in);
+    // An empty zip has nothing to open or to list: names_ stays empty and impl_ null.
+    if (head.isEmptyZip()) return;
+
     if (head.startsWith(SIGNATURE_7Z, sizeof SIGNATURE_7Z)) {
         impl_.reset(new ZipFile7Zip());
     } else if (head.startsWith(SIGNATURE_ZIP, sizeof SIGNATURE_ZIP)) {
@@ -77,6 +106,8 @@
 ZipFileInputStream::~ZipFileInputStream() = default;
 
 ZipEntryInputStream* ZipFileInputStream::openEntry(size_t index) {
+    // This has to come before any use of impl_, which is null for an empty zip; names_ is empty
+    // then, so every index is refused here.
     if (index >= names_.size()) {
         throw IOException(lang::Format("Archive entry index {0} out of range ({1} entries)", index,
                                        names_.size()));
